When a typed tank's fittings or emission rows differ from the calculation tests' tank, the failure shows whole rows, so the wrong column has to be hunted for. A failure should name the table, the row and the differing columns, with every value still compared.

The emission check joins all entries of a row with spaces and compares the two joined strings. If one column is wrong, gtest prints both complete lines, and the reader has to find the difference by eye. The fittings check compares two whole vectors of `QStringList` in a single `EXPECT_EQ`. Its failure output is probably even harder to read, because gtest most likely has no readable printer for `QString` and falls back to printing it as a container of characters.

I put both comparisons into one helper, `expectSameRows`, which checks the row count, then the number of columns in each row, then each column as its own expectation. Entries already carry the column name as `NAME=value`, so comparing entry by entry is enough to name the column. Joining with newlines so that gtest shows a line diff would be smaller, but it would not help the fittings check or give the row number. The helper takes the table name because failures from both callers now point at the same source lines. The fittings loop also needs a `SCOPED_TRACE(ty.menu)`, since the menu name was streamed into the `EXPECT_EQ` that goes away.

Suppose a row holds `DECKF_LOSS=10` for the typed tank and `DECKF_LOSS=12` for the fixture, with all other columns equal. Today the failure prints two full joined rows. With the helper it prints just those two entries and, if it is the first row, `emission row 0`. If two columns differ, there are two separate failures, because the column check is an `EXPECT_EQ`.

No check gets weaker: differing row counts, differing column counts and differing values all still fail. One thing shifts. An `ASSERT_EQ` inside the helper leaves the helper and not its caller, so after a wrong emission row count the loop goes on to the next tank and the errors in `rec.errors` are still reported. That is more information from a failing run and does not affect a passing one. The size checks come before any indexing, so a short row cannot be read past its end. The two existing tests exercise the helper in both fitting categories, so I see no need for a separate case.

@@ -96,6 +96,18 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares two tanks' rows of `table` column by column (each entry is NAME=value), so that a
+// failure names the row and the columns that differ.
+void expectSameRows(const char *table, const std::vector<QStringList> &got, const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << table;
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << table << " row " << r;
+        for (int i = 0; i < got[r].size(); ++i)
+            EXPECT_EQ(got[r][i].toStdString(), expected[r][i].toStdString()) << table << " row " << r;
+    }
 }
 
 ui::TextBox *box(frmTank *f, const char *name) { return f->physical->box(QString::fromLatin1(name)); }
@@ -269,7 +281,8 @@
         keys.push_back(ty.id);
         EXPECT_EQ(fx.value(QStringLiteral("tank"), ty.id, QStringLiteral("FITTING")).toString(), category);
         EXPECT_FALSE(rowsOf(fx, fittingsSql, ty.id).empty());
-        EXPECT_EQ(rowsOf(fx, fittingsSql, ty.id), rowsOf(fx, fittingsSql, ty.fixture)) << ty.menu;
+        SCOPED_TRACE(ty.menu);
+        expectSameRows("fittings", rowsOf(fx, fittingsSql, ty.id), rowsOf(fx, fittingsSql, ty.fixture));
     }
     // As opening them in the form would, the tanks' mixture properties are computed first.
     for (long key : keys)
@@ -287,10 +300,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_GT(fx.value(QStringLiteral("emission"), ty.id, QStringLiteral("DECKF_LOSS"),
                            QStringLiteral("AND [PRIMARY] = True")).toDouble(), 0);
-        const auto got = rowsOf(fx, emissionSql, ty.id);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t r = 0; r < got.size(); ++r)
-            EXPECT_EQ(got[r].join(QLatin1Char(' ')).toStdString(), expected[r].join(QLatin1Char(' ')).toStdString());
+        expectSameRows("emission", rowsOf(fx, emissionSql, ty.id), expected);
     }
     for (const ox::ReportedError &e : rec.errors)
         ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
